Opening a remote file fetches it into the temporary folder under its base name alone. If a file of the same name from another remote folder is already open, or its fetch is still queued, the second fetch lands on the first one's local copy. Edits in that copy can be lost, and the program then knows the path only as the second file.

Files from different remote folders should each get a local copy of their own. A number in the local name is fine, but the extension must survive. Reopening the same remote file should keep using its existing copy.

OpenEntry passes localCopy straight to MakeOpenTask. That path comes from OpenCopyPath, which joins the temporary folder and the base name of the remote path, so the remote folder plays no part in it. The check before the submit only catches an empty result. Two remote files with equal base names therefore get the same local path, although they are different files.

The harm shows when the second task comes back. OpenFetchedCopy records the copy with m_openFiles.Add, and the pool is keyed by local path, so Add replaces an entry of the same path. The first file's entry disappears while its editor may still be open on that path. The content on disk is by then the second file's, so an edit saved there earlier and not yet written back is gone. A later save from the first editor would also be attributed to the second remote file.

Take a temporary folder of /run/user/1000/mirle/ and open /docs/report.txt, then /old/report.txt. Today both fetches target /run/user/1000/mirle/report.txt, and the pool ends with one entry, whose remotePath is /old/report.txt. With the new behaviour the first open still uses report.txt, while the second finds that path claimed by another remotePath and takes report (2).txt. The pool then holds two entries, each with the right remotePath.

Looking only in the pool would not be enough, because an entry appears there only after the fetch has been retired. If the user opens both files in quick succession, the first is still running or waiting when the second is submitted, and Lookup returns null. The dispatcher's queue closes that gap: GetQueue includes running tasks, and an Open task carries the remote file as its first source and the local copy as its first destination, which is how OpenFetchedCopy already reads it. A path therefore counts as taken when either the pool or a queued Open task ties it to a different remote path. Everything here runs on the window thread, so neither check needs a lock.

I considered a subfolder per remote file, which would keep the base name intact. That needs folders to be created before the fetch and removed when the pane goes away, with another failure case for each. A numbered name needs no extra cleanup, because the pool deletes local copies by the paths it holds. The number has to go before the last extension, since the choice of program for a copy depends on Desktop::HasDefaultApplication and Desktop::Open, which probably look at the name. Appending it after .txt would risk losing the association.

The name handling has a few corners. A dot in a parent folder must not be taken for an extension, so the dot only counts when it lies beyond the first character of the name. That rule also makes .profile become .profile (2) and README become README (2). A remote file that is really called report (2).txt causes no trouble, because every candidate goes through the same check; it would become report (2) (2).txt if the plain path were taken. The loop ends because the pool and the queue are finite.

Reopening has to stay stable. Comparing remote paths, rather than merely asking whether the local path is in use, means that /docs/report.txt gets report.txt again, and /old/report.txt skips report.txt and settles on report (2).txt again while both entries are in the pool. The same remote path on two different servers still shares one copy, as it does now: the entry made in OpenFetchedCopy is given only the two paths, so the comparison has no server to go by. I leave that as a separate question.

Tests should pin down four situations: a second file of the same name opened after the first is recorded, the same pair submitted while the first is still queued, a reopen of each file, and a lone file that keeps its plain name. Names with no extension and with a leading dot deserve a case each. Since the pool is process-wide, a test has to remove the entries it adds, or an earlier test's entry could push a later one to a numbered name.

@@ -1,6 +1,8 @@
 #include "panes/remote_list_ctrl.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -43,6 +45,47 @@
     return data->hasUrls() || data->hasFormat(QStringLiteral("application/x-mirle"));
 }
 
+// `localCopy` with " (number)" before its extension, so that the desktop still
+// finds the program for it. A dot that begins the name starts no extension.
+std::string NumberedCopyPath(const std::string& localCopy, int number) {
+    const std::string::size_type nameStart = localCopy.rfind('/') + 1;
+    std::string::size_type dot = localCopy.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) {
+        dot = localCopy.size();
+    }
+    std::string numbered = localCopy;
+    numbered.insert(dot, " (" + std::to_string(number) + ")");
+    return numbered;
+}
+
+// Whether `localCopy` belongs to a remote file other than `remotePath`: one
+// already opened, or one whose fetch is still queued or running.
+bool HoldsOtherFile(const COpenFilePool& openFiles, const TaskDispatcher& dispatcher,
+                    const std::string& localCopy, const std::string& remotePath) {
+    const COpenFile* opened = openFiles.Lookup(localCopy);
+    if (opened != nullptr && opened->remotePath != remotePath) {
+        return true;
+    }
+    for (const Task& task : dispatcher.GetQueue()) {
+        if (task.kind == TaskKind::Open && !task.sources.empty() && !task.destinations.empty() &&
+            task.destinations.front().GetPath() == localCopy &&
+            task.sources.front().GetPath() != remotePath) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `localCopy`, or the first numbered form of it that no other remote file has.
+std::string UnclaimedCopyPath(const COpenFilePool& openFiles, const TaskDispatcher& dispatcher,
+                              const std::string& localCopy, const std::string& remotePath) {
+    std::string candidate = localCopy;
+    for (int number = 2; HoldsOtherFile(openFiles, dispatcher, candidate, remotePath); ++number) {
+        candidate = NumberedCopyPath(localCopy, number);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 const QEvent::Type CRemoteListCtrl::kTaskDoneEvent =
@@ -93,7 +136,10 @@
         WriteOperationLine(false, "GET", entry.GetPath());
         return;
     }
-    SubmitTask(MakeOpenTask(entry.GetPath(), localCopy, withTool));
+    // A file of the same name from another folder keeps its own copy.
+    const std::string ownCopy =
+        UnclaimedCopyPath(m_openFiles, m_dispatcher, localCopy, entry.GetPath());
+    SubmitTask(MakeOpenTask(entry.GetPath(), ownCopy, withTool));
 }
 
 void CRemoteListCtrl::NewFolder() {
@@ -205,6 +251,8 @@
     }
     // Recorded also when the fetch failed: only a cancel tells here, and a
     // copy left from an earlier fetch is still ours to delete at the end.
+    // OpenEntry chose a path no other remote file has, so this replaces at
+    // most an earlier entry of the same remote path.
     m_openFiles.Add(COpenFile(localCopy, task.sources.front().GetPath()));
 }
 
